The layout checks in the tests return only their findings, so an empty or puzzling result is hard to judge. Hidden widgets are passed over without a trace. A finding that an exception covers disappears, and the stated reason with it, so a stale entry goes unnoticed. A button beyond its own window's edge is reported against the outer area, which can read as a contradiction. We want this detail available on request while tests are being debugged: what was hidden, what each exception silenced and why, and which bounds a button broke. Normal runs stay quiet, and the returned lists keep their content and order.

The functions here answer with a list of strings, and the tests mostly compare that list with an empty string. This works well as a pass or fail signal, but it drops what the code knows at the moment of deciding. Three decisions are lost today: skipping a widget because it is hidden, dropping a finding because of an exception, and choosing which rectangle a button is held against.

The first is in cutTexts. A child that is a window of its own, or for which isVisibleTo(window) is false, hits a bare continue. Take a window with two tab pages whose back page holds a label that is far too narrow. The result is empty, exactly as it would be if the label fitted. Skipping is right, because the user does not see that page, but whoever reads the empty list cannot tell that a page still has to be brought forward.

The second is in LayoutFaults. The helper excepted compares object names and returns a bool, so the caller learns that some entry matched but not which one. LayoutException carries a reason next to the widget name, and neither excepted nor LayoutFaults reads it. In the geometry loop the exception is even tested before the rectangles are compared, so the code does not know whether the entry silenced a fault or was simply not needed.

The third is in PlacementFaults. The room is narrowed to the frame's own rectangle, while roomName still names the outer area, as the comment there admits. Suppose the room is 0,0 1000x700, the window's rectangle is 100,100 300x200, and a button stands at 380,150 80x24. The button runs past the window's right edge at 400, so it is reported, but the text gives an outer area of 0,0 1000x700, in which the button plainly lies. The finding is correct and its explanation misleads.

The obvious remedy would be to put all this into the returned strings. I decide against it. The header documents the shape of the LayoutFaults lines, and tests that provoke a fault probably look for parts of those texts. Extra lines for hidden widgets or silenced findings would be worse, since many callers expect the joined list to be empty. The detail therefore goes to a separate channel, and Qt already offers one in QLoggingCategory. I give the category lcLayout a default threshold of QtInfoMsg, so its debug messages are off unless a logging rule turns on testsupport.layout.debug.

For hidden widgets I collect names in cutTexts and write one line per window at the end, with the number of visible children and the hidden ones. Naming every skipped widget would bury the useful part, because a hidden page takes all its children with it. isHidden separates the two cases: it is normally true for the page and false for a child that is invisible only because of its parent. In the tab example the line names the back page by class and object name, and the returned list stays empty. Some of Qt's own hidden parts will probably appear there as well, which I accept for output that somebody has asked for.

For exceptions, the helper has to return the entry instead of a bool, so it becomes exceptionFor and gives a pointer or nullptr. The pointer refers to an element of the caller's list, which outlives the call, so there is no lifetime problem. The search climbs from the widget outwards, and the first match wins. If both a table and the panel around it are excepted, a finding in the table's header is attributed to the table's entry, which is the more specific reason.

LayoutFaults then needs one point through which both passes send a finding. A local lambda, report, does this: it either adds the finished line to out or logs the same line with the entry and its reason. Take a window frmProbe with a label ctlProbe showing "long path", which has 60x16 and needs 95x16, and an exception whose reason is "elides on purpose". At present nothing comes out at all. With this approach the list is still empty, and the log holds frmProbe: ctlProbe (QLabel) "long path": has 60x16, needs 95x16 [excepted by ctlProbe: elides on purpose].

Sending geometry findings through report means that the exception is looked up after the rectangle comparison instead of before it. Both are plain conditions that lead to the same continue today, so their order does not affect the returned list. It does affect the log: only a widget that really stands outside its parent is recorded as silenced, so an entry counts as used only when it has hidden something.

That makes stale entries easy to detect. After both passes, each exception whose widget name silenced nothing gets a debug line with its reason. I do not make this a finding. One list of exceptions is probably passed for several windows, and an entry meant for one of them is naturally idle in the others. Returning it would break those checks for no good cause.

For buttons, I keep the frame's rectangle in a constant, own, before intersecting it with room. After a finding, a debug line says whether the button is wholly inside own and gives both own and the remaining room. For the button at 380,150 the returned text is unchanged, and the log says that it is not wholly inside the window at 100,100 300x200. If the button were inside own, the log would say so, and the reader would know that the outer area is what cuts it off.

A test should first pin down that the returned lists are identical with the category on and off. With a message handler installed and the debug rule enabled, it should then check four things: a hidden page is named, a silenced finding carries its reason, an idle exception is mentioned, and a button past the window's edge is described as such. One more case is worth having: with the default rules, none of these messages reaches the handler.

@@ -27,11 +27,17 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <QRegularExpression>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace testsupport {
 
 namespace {
+
+// The detail behind the returned lists: what was passed over as hidden, what an exception silenced
+// and which bounds a button was held against. Off by default, so that normal runs stay quiet;
+// QT_LOGGING_RULES="testsupport.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "testsupport.layout", QtInfoMsg)
 
 // A control whose text does not fit: the text and the room it has against the room it needs.
 struct Cut {
@@ -148,11 +154,20 @@
 QList<Cut> cutTexts(const QWidget* window)
 {
     QList<Cut> out;
+    QStringList hidden;
+    int visible = 0;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // A child that is a window of its own is left out, since it is not laid out inside this
         // one. isVisibleTo asks whether the widget would appear if the window were shown, so the
         // check also works before that.
-        if (w->isWindow() || !w->isVisibleTo(window)) continue;
+        if (w->isWindow() || !w->isVisibleTo(window)) {
+            // The children of a hidden page are normally not hidden themselves, so the log names
+            // the page and not all that stands on it.
+            if (!w->isWindow() && w->isHidden())
+                hidden << QStringLiteral("%1 \"%2\"").arg(className(w), w->objectName());
+            continue;
+        }
+        ++visible;
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
             // A label holding a picture draws that and not a text.
             if (l->text().isEmpty() || !l->pixmap().isNull()) continue;
@@ -206,6 +221,10 @@
             tabCuts(t, out);
         }
     }
+    qCDebug(lcLayout).noquote()
+        << QStringLiteral("%1 \"%2\": %3 child widgets visible, passed over as hidden: %4")
+               .arg(className(window), window->objectName(), QString::number(visible),
+                    hidden.isEmpty() ? QStringLiteral("none") : hidden.join(QStringLiteral(", ")));
     return out;
 }
 
@@ -241,13 +260,15 @@
     return false;
 }
 
-// An exception covers the widget it names and that widget's parts (a table's header).
-bool excepted(const QWidget* w, const QWidget* window, const QList<LayoutException>& exceptions)
+// The exception that covers the widget, or null. An exception covers the widget it names and that
+// widget's parts (a table's header). The search climbs outwards, so the nearest named widget counts.
+// The result points into the list given.
+const LayoutException* exceptionFor(const QWidget* w, const QWidget* window, const QList<LayoutException>& exceptions)
 {
     for (const QWidget* p = w; p && p != window; p = p->parentWidget())
         for (const LayoutException& e : exceptions)
-            if (!p->objectName().isEmpty() && p->objectName() == e.widget) return true;
-    return false;
+            if (!p->objectName().isEmpty() && p->objectName() == e.widget) return &e;
+    return nullptr;
 }
 
 QString rectText(const QRect& r)
@@ -281,33 +302,49 @@
     // still be told apart.
     const QString name = window->objectName().isEmpty() ? className(window) : window->objectName();
     QStringList out;
+    // The widget names of the exceptions that silenced a finding.
+    QStringList silencing;
+    // Both passes below hand their findings to this, so one entry silences both kinds for a widget.
+    // A silenced finding is logged with the reason for it and not returned.
+    const auto report = [&](const QWidget* w, const QString& finding) {
+        const LayoutException* e = exceptionFor(w, window, exceptions);
+        if (!e) {
+            out << finding;
+            return;
+        }
+        silencing << e->widget;
+        qCDebug(lcLayout).noquote()
+            << QStringLiteral("%1 [excepted by %2: %3]").arg(finding, e->widget, e->reason);
+    };
     for (const Cut& c : cutTexts(window)) {
-        if (excepted(c.widget, window, exceptions)) continue;
-        out << QStringLiteral("%1: %2 (%3) \"%4\": has %5x%6, needs %7x%8")
-                   .arg(name, pathOf(c.widget, window), className(c.widget), c.text)
-                   .arg(c.has.width())
-                   .arg(c.has.height())
-                   .arg(c.needs.width())
-                   .arg(c.needs.height());
+        report(c.widget, QStringLiteral("%1: %2 (%3) \"%4\": has %5x%6, needs %7x%8")
+                             .arg(name, pathOf(c.widget, window), className(c.widget), c.text)
+                             .arg(c.has.width())
+                             .arg(c.has.height())
+                             .arg(c.needs.width())
+                             .arg(c.needs.height()));
     }
     for (const QWidget* w : window->findChildren<QWidget*>()) {
-        // The exceptions apply to this geometry pass just as to the texts above, so one entry
-        // silences both kinds of finding for a widget.
-        if (w->isWindow() || !w->isVisibleTo(window) || placedByQt(w) || excepted(w, window, exceptions)) continue;
+        if (w->isWindow() || !w->isVisibleTo(window) || placedByQt(w)) continue;
         const QWidget* p = w->parentWidget();
         // Both rectangles are in the parent's coordinates, and the whole widget must lie inside.
         // At x 90 with a width of 20 in a parent 100 wide it ends at 110 and is reported.
         if (p->rect().contains(w->geometry())) continue;
         const QRect r = w->geometry();
-        out << QStringLiteral("%1: %2 (%3) at %4,%5 %6x%7 lies outside its parent's %8x%9")
-                   .arg(name, pathOf(w, window), className(w))
-                   .arg(r.x())
-                   .arg(r.y())
-                   .arg(r.width())
-                   .arg(r.height())
-                   .arg(p->width())
-                   .arg(p->height());
-    }
+        report(w, QStringLiteral("%1: %2 (%3) at %4,%5 %6x%7 lies outside its parent's %8x%9")
+                      .arg(name, pathOf(w, window), className(w))
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height())
+                      .arg(p->width())
+                      .arg(p->height()));
+    }
+    // An idle entry may be stale, or meant for another window, so it is logged and is no finding.
+    for (const LayoutException& e : exceptions)
+        if (!silencing.contains(e.widget))
+            qCDebug(lcLayout).noquote()
+                << QStringLiteral("%1: exception for %2 (%3) silenced no finding").arg(name, e.widget, e.reason);
     return out;
 }
 
@@ -351,7 +388,8 @@
     // A window clips its children, so a button beyond the window's own edge is reported even where
     // the screen has space left. The message still names the outer area, as roomName is not
     // changed here.
-    room &= QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    const QRect own(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    room &= own;
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         // Scrolled content is skipped because scrolling can bring such a button into view.
         if (b->isWindow() || !b->isVisibleTo(window) || placedByQt(b) || scrolledContent(b, window)) continue;
@@ -360,6 +398,12 @@
         if (room.contains(r)) continue;
         out << QStringLiteral("%1: %2 (%3) \"%4\" at %5 lies outside %6")
                    .arg(name, pathOf(b, window), className(b), b->text(), rectText(r), roomName);
+        // Tells whether the window's own edge cuts the button, which the finding leaves open.
+        qCDebug(lcLayout).noquote()
+            << QStringLiteral("%1: %2 is %3 the window at %4; room left for buttons: %5")
+                   .arg(name, pathOf(b, window),
+                        own.contains(r) ? QStringLiteral("wholly inside") : QStringLiteral("not wholly inside"),
+                        rectText(own), rectText(room));
     }
     return out;
 }
